When the driver's own record queue is full, an information request or a driver-group record with an unknown identifier waits for the host to read, and it keeps the device write lock for that whole wait. Records for the device stall behind a host that is merely slow to read, and a close from another thread is held up too. Waiting for queue room must not block device writes. The two answers must still never be queued while a device write is under way, and their contents, return codes and dropping after a device removal must stay the same.

OnInformationRequest and OnUnknownIdentifier both take m_txChannel.WriteLock() in a lock_guard and then post their record, one through PostObject and the other through PostGeneralError. With the default waitForRoom, that post waits while the queue is full, until the host reads or the device is removed. The guard lives until the handler returns, so the write lock is held for the entire wait. The same lock is held around each write to the device, so the transmit thread cannot send anything during that time.

The lock has a good purpose: an answer must not overtake a device write that is under way. That only requires the lock at the moment the record enters the queue. Waiting for a free slot has nothing to do with the device. The damage also spreads to closing, because ExitThreadTx waits up to 2000 ms for the transmit thread to stop, and a transmit thread blocked on this lock probably cannot react to the stop request.

I want each attempt to queue the answer to happen under the lock and each pause to happen without it. PushAnswer does this: it takes the write lock, calls Push with a flag that is always true so that a full queue returns false at once, and releases the lock. If the attempt failed, it checks dropWhenFull, sleeps for CDriverQueue::kFullWaitMs and tries again. That is the 100 ms step the queue already uses for its own waiting, so a waiting answer notices free room about as quickly as it does now.

Taking the lock briefly and then calling PostObject without it would be shorter, but a device write could start between the two steps and the answer could overtake it. Taking the lock inside PostObject is worse: other callers post through it, and one that already holds the write lock would deadlock. PostObject also returns nothing, so a handler cannot tell from it whether a non-waiting attempt succeeded. A file-local function that works on the queue and the mutex avoids all of this and leaves the class interface alone.

Suppose the queue is full and the host reads its next record 350 ms after an information request arrives. Today the write lock is taken at 0 ms and stays held until the reply is queued, at roughly 400 ms, and no device write can start in between. With PushAnswer the lock is taken briefly at about 0, 100, 200, 300 and 400 ms, the reply goes in on the last attempt, and the transmit thread can write in the gaps. When the queue has room, the first attempt succeeds and there is no sleep.

The unknown-identifier answer needs its record before PushAnswer can queue it, so the handler formats the text directly behind the three header bytes. For identifier 9 the text ends in 0x09 and has 44 characters, which gives a length byte of 47, the same as PostGeneralError computes for that text. The existing comment says 46 characters, which is a miscount, so I correct it while I am there. The terminator that snprintf writes lies beyond the record's length and does not belong to the record.

Removal keeps its meaning. m_bRemoved is passed as dropWhenFull, so a waiting answer is dropped once the device is gone, while an answer that finds room is still queued. Both handlers still return TNERR_OK in either case. Two small differences remain: the host event is now signalled just after the write lock is released rather than under it, and two answers waiting on different threads may enter the queue in either order. The comment at the top of the file says that the driver's own records go through PostObject, so it has to mention the second route.

A test should fill the queue, send identifier 0x09 from a second thread, and check that the write lock can be acquired while that call is still waiting. After one record is read, the call should return TNERR_OK and the answer should arrive with length 47. A second case should set the removed flag during the wait and check that the call returns TNERR_OK without the answer being queued. The same two cases are worth running for the information request.

@@ -2,7 +2,8 @@
  * Implements the driver behind the three exports. WriteObject hands group-0x00 records to the
  * driver's own handlers and every other record to the transmit channel. ReadObject serves the
  * flow-control answer first, then the records the driver queued itself, then the received device
- * frames. The driver's own records go through PostObject into m_queue and signal the host's event.
+ * frames. The driver's own records go into m_queue and signal the host's event: through
+ * PostObject, or through PushAnswer for answers that must not overtake a device write under way.
  * A generation counter ties opens to releases: each open takes a new generation, only the first
  * release of the current generation tears down, and DriverClose waits for a release another thread
  * has begun.
@@ -15,9 +16,11 @@
 #include "os/event.h"
 #include "os/module.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -41,6 +44,25 @@
     while (text && length < max && text[length] != '\0')
         ++length;
     return length;
+}
+
+// Queues an answer while no device write is under way. `writeLock` is held for each attempt but
+// not between them, so a host that is slow to read never holds up the device writes. False when
+// the queue is full and `dropWhenFull` is set: the answer is dropped then.
+bool PushAnswer(CDriverQueue& queue, std::mutex& writeLock, const std::uint8_t* record,
+                const std::atomic<bool>& dropWhenFull) {
+    // Always true, so Push returns at once instead of waiting under the lock.
+    static const std::atomic<bool> kDrop{true};
+    for (;;) {
+        {
+            std::lock_guard lock(writeLock);
+            if (queue.Push(record, kDrop))
+                return true;
+        }
+        if (dropWhenFull.load())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(CDriverQueue::kFullWaitMs));
+    }
 }
 
 } // namespace
@@ -289,16 +311,20 @@
     std::snprintf(reinterpret_cast<char*>(reply + 18), 8, "%s", kFamilyCode);
     std::snprintf(reinterpret_cast<char*>(reply + 27), 40, "%s;%s", kProductVelaRv,
                   kProductVelaRvIp);
-    std::lock_guard lock(m_txChannel.WriteLock());
-    PostObject(reply);
+    if (PushAnswer(m_queue, m_txChannel.WriteLock(), reply, m_bRemoved))
+        SignalHost();
     return TNERR_OK;
 }
 
 std::uint16_t CDriver::OnUnknownIdentifier(std::uint8_t identifier) {
-    char text[64];
-    // Identifier 9 gives "... 0x09", 46 characters, within the 64-byte buffer.
-    std::snprintf(text, sizeof text, "Driver group: unknown object identifier 0x%02x", identifier);
-    std::lock_guard lock(m_txChannel.WriteLock());
-    PostGeneralError(text);
-    return TNERR_OK;
-}
+    std::uint8_t record[TNOBJECT_MAX_LENGTH] = {0, TNGROUP_GENERAL, TNID_GENERAL_ERROR};
+    // Identifier 9 gives "... 0x09", 44 characters, and so a length byte of 47; the terminator
+    // lies behind that length and is not part of the record.
+    const int length =
+        std::snprintf(reinterpret_cast<char*>(record + 3), kGeneralErrorTextMax,
+                      "Driver group: unknown object identifier 0x%02x", identifier);
+    record[0] = static_cast<std::uint8_t>(3 + length);
+    if (PushAnswer(m_queue, m_txChannel.WriteLock(), record, m_bRemoved))
+        SignalHost();
+    return TNERR_OK;
+}
